When the series in the FIR plot goes above or below the value range, it is clipped at the plot edge and vanishes. The resulting gap looks the same as one left by the magnitude threshold, so the user cannot tell whether to pick another range or another threshold. Please make the plot show, at its top or bottom edge, where the drawn curve has run out of sight and on which side. Even a very narrow excursion should be noticeable. Stretches hidden by the threshold stay unmarked, and the marks must stay inside the plot area.

The curve is painted under a clip: paintEvent calls setClipRect(area) and then draws each run from fir::SeriesPolylines as two hairlines. Anything whose y falls outside the plot area is cut off, which is right for the label margins. However, nothing tells the user that a cut has happened.

That matters because a missing stretch has two possible causes. SeriesPolylines also receives data_.magnitude and data_.thresholdDb, and segments whose magnitude is below the threshold are left out of the runs. A phase curve that drops below the chosen range and a phase curve suppressed by the threshold therefore both appear as empty grid. The remedies differ, since one calls for another range and the other for another threshold.

The information needed is already in the paint loop. ColumnReducedPolyline returns the run in widget points, offset by the area's origin, before any clipping takes place. For each pixel column it keeps the first, lowest, highest and last point, so a narrow excursion survives the reduction. I can compare those points with the area's top and bottom and need nothing from another file. Gated stretches are not in the runs, so they produce no marks by themselves.

One alternative is to clamp y to the area, so that the curve runs along the edge. I reject it because a clamped curve looks exactly like a series that really sits at the limit of the range. Widening the range to fit the data is also wrong here, because the range arrives in data_.range as the view's choice and the plot should not overrule it.

So I draw a separate mark: a bar 2 pixels thick along the edge over the stretch that is out of sight, plus a small triangle whose tip touches that edge. The bar shows the horizontal extent. The triangle gives the direction and also separates the mark from a curve that merely runs along the edge. Both use colour_, so they clearly belong to the series.

The first detail is when a curve counts as out of sight. The two hairlines are shifted by half a pixel up and down and are one pixel wide, so together they cover one pixel either side of the true y. A curve up to one pixel beyond the edge is still partly visible. I therefore subtract a reach of 1 pixel before testing. This also keeps a series lying exactly on the top or bottom value from being marked because of a rounding error.

The second detail is the extent of a stretch. Taking only the points that lie beyond the edge would make it too short on a linear axis or at low frequencies, where neighbouring bins can be many pixels apart. I work on segments instead. If one end is beyond the limit and the other is not, I interpolate the x at which the segment crosses it. The division is safe, because it only happens when one end is strictly positive and the other is zero or negative.

Take a plot area with its bottom at y = 184 and the points (100, 150), (110, 200), (120, 200) and (130, 150). Today the line runs into the bottom edge and comes back out some pixels later, with nothing in between. With the marks, the distances beyond the limit are -35, 15, 15 and -35, so the crossings are at x = 107 and x = 123. The bar covers 107 to 123 between y = 182 and y = 184. The triangle has its tip at (115, 184) and its base at y = 177, from 111 to 119.

A sharp notch is the opposite case. With the points (200.2, 100), (200.5, 300) and (200.8, 100), the curve is out of sight only from about x = 200.33 to 200.67. Today that is a thin vertical stroke which happens to end at the frame. A bar about a third of a pixel wide would hardly show, but the triangle is always 8 pixels wide and is centred near 200.5. For that reason I do not need a minimum bar width.

A rippling series, such as a noisy group delay, can cross the limit many times within a few pixels, and one triangle per crossing would become a smear. Stretches less than 8 pixels apart, which is the width of one triangle, therefore share one mark. The cost is that the bar bridges a short visible piece between them. I collect the stretches of all the runs in the same two vectors, so the joining also works across a very short gated gap. Otherwise many short runs would bring back the pile of triangles.

The horizontal ends need care as well. A run can start with a pen point left of the axis, and it probably can reach past the right end too, so each stretch is limited to the area's left and right. If nothing remains inside, the stretch is dropped. The triangle's centre is kept 4 pixels away from both sides, so an excursion at the lowest or highest frequency still shows a whole triangle rather than a half cut off by the clip.

I use QRectF(area) for the geometry rather than the QRect itself. QRect::bottom() returns the last pixel row, one less than top plus height, whereas QRectF::bottom() is the true lower boundary that the clip uses. The marks grow inward from that boundary, and they are painted while the clip is still set, so they cannot enter the margins.

The marks are drawn after the loop, with the pen switched off and the brush set to colour_. Nothing else is painted in that function afterwards, so the pen and brush need no restoring. The helpers are local to this file because nothing else needs them, and the public interface of FirPlot stays as it is. The fir import window that passes data and colour to the plot gets the marks without any change. I also include <algorithm> and <vector> directly, since the helpers rely on both.

A test should render the widget into an image and look for the series colour near the edges. A series that dips below the range in the middle should give coloured pixels at the bottom edge there and none at the top edge, and one that rises above the range should give the reverse. A series wholly inside the range, and one resting exactly on the bottom value, should produce no triangle. An out-of-range stretch held below the threshold should leave the edge clear. If an existing test compares whole images of a curve that leaves its range, that one still has to be checked.

@@ -4,12 +4,15 @@
  * antialiased polylines. setData and setColour only store state and request a repaint. paintEvent
  * builds a mapping from the current plot area on every paint, so a resize changes the geometry
  * without new data. The read-out turns a widget point into plot coordinates, maps its x to a
- * frequency and reports the nearest bin's value.
+ * frequency and reports the nearest bin's value. Where a drawn curve leaves the value range, a bar
+ * with an arrow on the top or bottom edge of the plot area marks the stretch that is out of sight.
  */
 #include "ui/fir_plot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -22,6 +25,72 @@
 };
 constexpr LinearTick kLinearTicks[] = {{0, "0"},       {4000, "4k"},   {8000, "8k"},
                                        {12000, "12k"}, {16000, "16k"}, {20000, "20k"}};
+
+// The marks of curve parts beyond the value range, in pixels. The two hairlines of a curve cover
+// one pixel either side of it, so it is out of sight only when farther than that from the plot.
+constexpr double kOffRangeReach = 1.0;
+constexpr double kOffRangeBarHeight = 2.0;
+constexpr double kOffRangeArrowHeight = 7.0;
+constexpr double kOffRangeArrowHalfWidth = 4.0;
+
+enum class PlotEdge { Top, Bottom };
+
+// A stretch of the x axis, in widget pixels, over which the curve is out of sight.
+struct OffRangeSpan {
+    double left;
+    double right;
+};
+
+// How far a curve point at `y` is out of sight beyond `edge`; zero or less while it shows.
+double BeyondEdge(double y, const QRectF& area, PlotEdge edge) {
+    return (edge == PlotEdge::Top ? area.top() - y : y - area.bottom()) - kOffRangeReach;
+}
+
+// Appends the stretches of `points` that are out of sight beyond `edge`, limited to the area's
+// width. Stretches closer together than one arrow is wide are joined, so arrows do not pile up.
+void AddOffRangeSpans(std::vector<OffRangeSpan>& spans, const std::vector<QPointF>& points,
+                      const QRectF& area, PlotEdge edge) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const double beyondA = BeyondEdge(a.y(), area, edge);
+        const double beyondB = BeyondEdge(b.y(), area, edge);
+        if (beyondA <= 0.0 && beyondB <= 0.0) continue;
+        double from = a.x();
+        double to = b.x();
+        // With only one end out of sight the stretch starts or ends where the segment crosses.
+        if (beyondA <= 0.0 || beyondB <= 0.0) {
+            const double crossing = a.x() + (b.x() - a.x()) * beyondA / (beyondA - beyondB);
+            (beyondA <= 0.0 ? from : to) = crossing;
+        }
+        from = std::max(area.left(), from);
+        to = std::min(area.right(), to);
+        if (from > to) continue;
+        if (!spans.empty() && from - spans.back().right < 2 * kOffRangeArrowHalfWidth)
+            spans.back().right = std::max(spans.back().right, to);
+        else
+            spans.push_back({from, to});
+    }
+}
+
+// Draws each stretch as a bar along `edge` and an arrow at its centre with the tip on the edge,
+// using the painter's brush. The arrow keeps its size, so a very narrow stretch shows too.
+void DrawOffRangeMarks(QPainter& p, const std::vector<OffRangeSpan>& spans, const QRectF& area,
+                       PlotEdge edge) {
+    const double y = edge == PlotEdge::Top ? area.top() : area.bottom();
+    const double inward = edge == PlotEdge::Top ? 1.0 : -1.0;
+    const double base = y + inward * kOffRangeArrowHeight;
+    for (const OffRangeSpan& span : spans) {
+        const QPointF barCorner(span.right, y + inward * kOffRangeBarHeight);
+        p.drawRect(QRectF(QPointF(span.left, y), barCorner).normalized());
+        const double centre =
+            std::max(area.left() + kOffRangeArrowHalfWidth,
+                     std::min((span.left + span.right) / 2, area.right() - kOffRangeArrowHalfWidth));
+        const QPointF arrow[] = {QPointF(centre, y), QPointF(centre - kOffRangeArrowHalfWidth, base),
+                                 QPointF(centre + kOffRangeArrowHalfWidth, base)};
+        p.drawPolygon(arrow, 3);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +175,8 @@
         for (const LinearTick& t : kLinearTicks) tick(t.hz, t.text);
     }
 
-    // Curve parts beyond the value range are clipped here and never reach the label margins.
+    // Curve parts beyond the value range are clipped here and never reach the label margins; the
+    // marks drawn after the curves show where that happens.
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour_, 1.0);
@@ -115,6 +185,9 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     const auto runs = fir::SeriesPolylines(data_.values, data_.hz, m, data_.magnitude, data_.thresholdDb);
+    const QRectF bounds(area);
+    std::vector<OffRangeSpan> above;
+    std::vector<OffRangeSpan> below;
     // Two antialiased hairlines half a pixel either side, as the response graph draws its curves.
     for (const auto& run : runs) {
         // The run is offset by the area's origin into widget points; a run left with fewer than
@@ -126,7 +199,14 @@
             p.drawPolyline(points.data(), static_cast<int>(points.size()));
             p.translate(0, -dy);
         }
-    }
+        AddOffRangeSpans(above, points, bounds, PlotEdge::Top);
+        AddOffRangeSpans(below, points, bounds, PlotEdge::Bottom);
+    }
+    // Filled shapes without an outline, still under the clip set above.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour_);
+    DrawOffRangeMarks(p, above, bounds, PlotEdge::Top);
+    DrawOffRangeMarks(p, below, bounds, PlotEdge::Bottom);
 }
 
 // Bins are taken as evenly spaced, with the spacing read from the first two frequencies, so at
